The readouts test shows the panel a single picture of uniform grey 128. For that picture the log-average luminance and the average luminance differ by only 0.0001, while both are checked with a tolerance of 0.01. An exposure pass that delivers the plain average for both would therefore still pass. The histogram is seen with one filled bin per channel, and its blue count is not checked.

Please cover a picture whose two averages clearly differ and whose texels fall into two separate places of the histogram, and check blue as well. The existing checks must stay.

The readouts test shows a 64 by 64 picture of grey 128 and waits until the histogram and the exposure values have arrived. It then compares the pass's two values with numbers worked out by hand. The expected average is 128/255, which is 0.50196, and the expected log average is 128/255 + 0.0001, which is 0.50206. Both comparisons allow an error of 0.01, a hundred times the difference between the two expectations.

The cause is the picture and not the tolerance. The log average is a geometric mean of luminance plus 0.0001, and for a uniform picture the geometric mean and the arithmetic mean coincide apart from that small offset. If GetLogAverageLuminance returned the arithmetic mean, it would give 0.50196 and the check against 0.50206 would pass. The two label checks do not help here, because they compare each text with the value the pass itself reports. They show that the labels repeat the pass, but not that the pass measures two different things.

I could tighten the tolerance below 0.0001, but that would be the wrong remedy. The values come from a GPU measurement of a half-float texture, so such a bound would test rounding more than meaning. A picture with two luminances separates the means by a wide margin and lets the tolerance of 0.01 stay as it is.

I choose grey 64 for the left half and grey 192 for the right half. Their linear values are 64/255, about 0.25098, and 192/255, about 0.75294, because PatternItem shows the stored values without sRGB decoding or display gamma. The arithmetic mean is again 128/255, or 0.50196. The geometric mean is the square root of 0.25108 times 0.75304, about 0.4348. An arithmetic mean reported as the log average now misses the expectation by about 0.067 and fails the check.

Black and white would separate the means even further, but I avoid them. Black makes the log average depend almost entirely on the 0.0001 offset, and values at the ends of the range raise the question of how the first and last bins treat them. Greys 64 and 192 lie well inside the range. Splitting the picture into halves instead of a checkerboard also leaves only one boundary between the two greys, so any slight filtering there touches few texels.

The same picture gives the histogram a better case. At present the fullest red bin must be 127 or 128 and hold 4096 texels, with green holding the same count in that bin. With two greys, 2048 texels belong near bin 64 and 2048 near bin 192. A histogram that puts every texel into one bin, or that ignores part of the picture, no longer meets the expectation.

For the position I keep the leeway of the present check, which accepts two neighbouring bins. I add up the bin in question and its two neighbours, and I expect exactly 64 times 32 texels in that sum. This tolerates a grey that lands one bin aside through rounding, and the count itself stays exact. Sums of whole numbers of this size are exact in float, so EXPECT_EQ is suitable.

Blue is a small gap of its own. HistogramBin carries red, green, blue and luminance, yet the uniform case checks only red and green. A grey picture has equal channels, so the fullest red bin must hold the same count in blue, and I add that check. The case with two greys goes over all three colours. I leave the luminance bins alone, since their exact binning rule still has to be checked before a test should fix it.

The new case needs the same waiting as the present one. The read-backs arrive one or more frames after their passes, so the test settles and reads until the red bins hold something and the average is above zero. It then waits for a quiet window and reads once more, because the labels may receive their texts a frame after the pass has its values. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture class as WaitForReadouts.

WaitForReadouts fills a small struct, PanelReadouts, through a pointer. It returns void because the wait for the quiet window is an ASSERT_TRUE, which needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open. In the uniform case I bind the struct's members to the names the checks already use, so those checks keep their exact wording. The 30000 timeout, the quiet window of 300 and the message about handing the values over stay as they are.

I give the two greys a test and a window of their own rather than showing them after the uniform picture. In a shared window the first picture's average is already above zero, so the wait condition would be met by old values and the test would need another way to recognise the new ones. The two pictures even share the same average. With a fresh window, values above zero can only come from the picture under test.

The new case should pin down four things: the average at 128/255, the log average at the geometric mean, each label equal to its own value with 5 decimals, and half the texels near each of the two bins in red, green and blue. The labels gain from this picture too, because texts near 0.50196 and 0.43483 are easy to tell apart when a check fails. The comment at the top of the file describes what is covered, so it gets a sentence about the two greys.

@@ -1,6 +1,7 @@
 // The display-settings panel follows the picture the canvas draws: the histogram of the tone-mapped view and
 // the exposure pass's two values reach the panel, and handing them over ends in a quiet window; a mid-grey
-// OpenEXR file on screen follows the panel's exposure.
+// OpenEXR file on screen follows the panel's exposure. A picture of two greys tells the log average from the
+// average and fills two places of the histogram.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,7 +36,41 @@
 
 using test::PatternItem;
 
-class DrawPathReadouts : public test::CanvasWindow {};
+// What the panel shows of the picture, and the exposure pass's own two values.
+struct PanelReadouts {
+  std::vector<qel::HistogramBin> bins;
+  std::string log_average_text, average_text;
+  double log_average = 0.0, average = 0.0;
+};
+
+class DrawPathReadouts : public test::CanvasWindow {
+ protected:
+  // Waits until the first shown picture's values are in the panel and the window is quiet, then reads them.
+  void WaitForReadouts(PanelReadouts* panel) {
+    auto read = [&] {
+      On([&] {
+        ImageCanvasImpl* impl = canvas_->GetImpl();
+        auto* tools = dynamic_cast<CanvasTools*>(canvas_->GetTools());
+        ASSERT_TRUE(tools && tools->DisplaySettings());
+        panel->bins = tools->DisplaySettings()->histogram_->GetBins();
+        panel->log_average_text = tools->DisplaySettings()->luminance_log_avg_label_->GetText();
+        panel->average_text = tools->DisplaySettings()->luminance_avg_label_->GetText();
+        panel->log_average = impl->exposure_pass_gl_->GetLogAverageLuminance();
+        panel->average = impl->exposure_pass_gl_->GetMeanLuminance();
+      });
+    };
+    // The read-backs land a frame or more after their passes.
+    EXPECT_TRUE(qel::test::WaitFor([&] {
+      Settle();
+      read();
+      const float red = std::accumulate(panel->bins.begin(), panel->bins.end(), 0.0f,
+                                        [](float sum, const qel::HistogramBin& bin) { return sum + bin.red; });
+      return red > 0.0f && panel->average > 0.0;
+    }, 30000));
+    ASSERT_TRUE(harness_->WaitForIdle(300)) << "handing the values over must end";
+    read();
+  }
+};
 
 TEST_F(DrawPathReadouts, TheHistogramAndExposureOfTheShownPictureReachThePanel) {
   ASSERT_NO_FATAL_FAILURE(Open("draw path readouts", 400, 300));
@@ -44,31 +79,9 @@
   // The histogram is counted while the Tools window shows it.
   On([&] { canvas_->ToggleToolsWindow(); });
   Show(item);
-  std::vector<qel::HistogramBin> bins;
-  std::string log_average_text, average_text;
-  double log_average = 0.0, average = 0.0;
-  auto read = [&] {
-    On([&] {
-      ImageCanvasImpl* impl = canvas_->GetImpl();
-      auto* tools = dynamic_cast<CanvasTools*>(canvas_->GetTools());
-      ASSERT_TRUE(tools && tools->DisplaySettings());
-      bins = tools->DisplaySettings()->histogram_->GetBins();
-      log_average_text = tools->DisplaySettings()->luminance_log_avg_label_->GetText();
-      average_text = tools->DisplaySettings()->luminance_avg_label_->GetText();
-      log_average = impl->exposure_pass_gl_->GetLogAverageLuminance();
-      average = impl->exposure_pass_gl_->GetMeanLuminance();
-    });
-  };
-  // The read-backs land a frame or more after their passes.
-  EXPECT_TRUE(qel::test::WaitFor([&] {
-    Settle();
-    read();
-    const float red = std::accumulate(bins.begin(), bins.end(), 0.0f,
-                                      [](float sum, const qel::HistogramBin& bin) { return sum + bin.red; });
-    return red > 0.0f && average > 0.0;
-  }, 30000));
-  ASSERT_TRUE(harness_->WaitForIdle(300)) << "handing the values over must end";
-  read();
+  PanelReadouts panel;
+  ASSERT_NO_FATAL_FAILURE(WaitForReadouts(&panel));
+  const auto& [bins, log_average_text, average_text, log_average, average] = panel;
 
   EXPECT_NEAR(average, 128.0 / 255.0, 0.01);
   EXPECT_NEAR(log_average, 128.0 / 255.0 + 0.0001, 0.01);
@@ -81,6 +94,33 @@
   EXPECT_TRUE(index == 127 || index == 128) << index;
   EXPECT_EQ(fullest->red, 64.0f * 64.0f);
   EXPECT_EQ(fullest->green, 64.0f * 64.0f);
+  EXPECT_EQ(fullest->blue, 64.0f * 64.0f);
+}
+
+TEST_F(DrawPathReadouts, TwoGreysTellTheLogAverageFromTheAverage) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path two greys", 400, 300));
+  // Grey 64 in the left half, grey 192 in the right: the mean is that of grey 128, the geometric mean is not.
+  std::shared_ptr<ImageItem> item =
+      PatternItem(64, 64, [](int32_t x, int32_t) { return x < 32 ? 0xff404040u : 0xffc0c0c0u; });
+  On([&] { canvas_->ToggleToolsWindow(); });
+  Show(item);
+  PanelReadouts panel;
+  ASSERT_NO_FATAL_FAILURE(WaitForReadouts(&panel));
+
+  const double dark = 64.0 / 255.0 + 0.0001, light = 192.0 / 255.0 + 0.0001;
+  EXPECT_NEAR(panel.average, 128.0 / 255.0, 0.01);
+  EXPECT_NEAR(panel.log_average, std::sqrt(dark * light), 0.01);
+  EXPECT_EQ(panel.average_text, qel::DoubleToString(panel.average, 5));
+  EXPECT_EQ(panel.log_average_text, qel::DoubleToString(panel.log_average, 5));
+  // Half the texels count at each grey, give or take one bin.
+  ASSERT_EQ(panel.bins.size(), 256u);
+  auto count_near = [&](float qel::HistogramBin::*channel, size_t index) {
+    return panel.bins[index - 1].*channel + panel.bins[index].*channel + panel.bins[index + 1].*channel;
+  };
+  for (auto channel : {&qel::HistogramBin::red, &qel::HistogramBin::green, &qel::HistogramBin::blue}) {
+    EXPECT_EQ(count_near(channel, 64), 64.0f * 32.0f);
+    EXPECT_EQ(count_near(channel, 192), 64.0f * 32.0f);
+  }
 }
 
 TEST_F(DrawPathReadouts, AMidGreyExrOnScreenFollowsThePanelsExposure) {
